The figures that logoff keeps of an ended call can contradict one another. When the clock is set back during a call, the caller log shows a negative time on and prevcall.dat a logoff before the logon. The hour and weekday usage tables go wrong when the call spans a daylight-saving change or lasts nearly a day or longer. An incomplete record at the end of prevcall.dat shifts the records added after it, and a record that fails to reach the opened file can go unreported. Make these figures agree, keep prevcall.dat aligned and log such failures. Ordinary calls must count as today.

When a call ends, logoff takes the time from host_now and derives several figures from it: the "Time on" text in the caller log, the PREVCALL record, time_today in the user record, and the usage tables in SYSSTAT. Each of these places does its own arithmetic on now and s.logon_time, and they do not treat odd input alike. That is the root of most of what I want to fix.

The clock that goes back is the clearest case. update_user_counters counts a negative time as 0, and add_usage returns at once when end is before start. The log line in logoff, however, prints now minus s.logon_time as it is, and append_prevcall stores logoff_time as it is. If the clock loses twelve minutes right after the logon, the log shows "Time on:-12.00", prevcall.dat holds a logoff before the logon, and the user record is charged nothing.

I could clamp the value in the two places that lack the check, but then the rule would stand in four places and the next figure could forget it again. I prefer one small value, CALLSPAN, with a start and an end, where session_span guarantees that end is never before start. The log line, the counters and the previous-callers record then read from it. In the example the end becomes the logon time, the log shows 0.00, and both times in the record are equal.

append_prevcall keeps its signature, because it is declared in the logon header and takes the logoff time. It therefore builds the span itself from the time it is given. logoff passes it an end that is already clamped, and clamping that a second time changes nothing, so both ways of reaching the function give the same record.

The usage tables have a different problem. add_usage walks clock hours from ts.tm_hour until it meets te.tm_hour, and then adds the difference of the minutes. That works only while the hour on the clock says how much time has passed. A call from 14:30 to 14:10 on the next day starts and ends in hour 14, so the loop does not run, rest is minus 20, and the tables get nothing. secs_today meanwhile gains the full 23 hours and 40 minutes.

Daylight saving breaks the same assumption within a short call. If the clock jumps from 02:00 to 03:00, a call from 01:30 to 03:10 lasts 40 minutes, yet the present loop adds 30 minutes to hour 1, 60 to hour 2, which never happened, and 10 to hour 3. In autumn a call from 01:50 to the repeated 01:10 lasts 20 minutes and adds nothing, since rest is minus 40. Calls of more than a day lose their whole days as well, because the walk stops at the first matching hour.

The remedy is to walk real time instead of clock hours. Each step asks localtime_r for the hour and weekday at the current moment, takes the minutes to the end of that hour or to the end of the call, whichever is fewer, and moves on by that much. The day-long call then gives hour 14 thirty minutes, the 23 hours after it sixty each, and hour 14 another ten, which is 1420 minutes in total. The spring call gives 30 minutes to hour 1 and 10 to hour 3, and the autumn call gives 20 to hour 1.

Ordinary calls have to keep their results to the minute. The present code ignores seconds: 14:05:50 to 14:20:10 counts as 15 minutes, because only tm_min is read. If I divided the raw seconds by 60, the same call would give 14. So both ends are first put back to the start of their local minute by minute_start, which gives 15 again. The call from 22:50 to 00:10 in the comment still gives ten, sixty and ten, and the weekday now comes from tm_wday at each step instead of being advanced by hand.

I looked at whether the new loop always ends. It runs while at least 60 seconds remain, so the minutes in a step are at least 1, and 60 minus tm_min is at least 1 too. Testing for plain inequality would be riskier if a zone's offset ever changed by a part of a minute. The number of steps grows with the hours of the call and no longer has the limit of 24. A clock set forward by a long way looks exactly like a long call, so it is counted as one, just as secs_today already counts it.

In prevcall.dat there are two weaknesses. The new record goes to SEEK_END, so if an earlier write left only part of a record, everything after it is misaligned. With two whole records of 76 bytes and a torn tail of 30, the file is 182 bytes long and the next record starts at 182 instead of 152. A reader that steps through the file by record size probably sees garbage from there on. Rounding the size down to whole records and writing there overwrites the tail, and the file ends at 228 bytes, which is three records.

The second weakness is the failure check. It looks at fwrite alone, but the stream is buffered and a 76-byte record normally fits into the buffer, so fwrite reports success even on a full disk. The error appears only when fclose flushes, and that result is thrown away. The new helper calls fflush and treats its failure as a failed write. A failed fseek, which is skipped silently today, is reported with the same "Unable to write prevcall.dat" text, since the caller is missing from the list either way. A file that cannot be opened remains silent, as does a call left out by the day check.

I considered cutting a torn record off with host_stream_truncate right after a failed write. That would need another flush of the very stream that has just failed, and it would not help with a tail left by a process that was killed. Writing at the last whole record repairs both cases at the next logoff. On numbered nodes shared_open denies the file to other nodes for this mode, so the size from fstat should still hold when the record is written.

With the figures in one place, the long branch in logoff can shrink as well. count_call holds the steps for a call that counts, in the order they have now: the calls of the day, the previous callers, the user record, the save unless the activity is ACT_LOGON, and the usage tables. The failed logon still only detaches the panel and clears record_index. For a counted call echo_export still runs after record_index is cleared, and the activity is still set to ACT_WAITING after all of that.

Tests should pin down the 14:30 to 14:10 call, both daylight-saving nights under a TZ that has them, and a call of more than 24 hours, each compared with secs_today. One test should set the clock back before logoff and check the log text and the stored times, and another should put a 30-byte tail on prevcall.dat and expect the next record at a multiple of 76. The present add_usage checks, with 75 and 40 minutes and an end five seconds before the start, should hold unchanged, because the minute rounding and the early return stay.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <strings.h>
@@ -51,6 +52,31 @@
 
 uint16_t plus_one(uint16_t v) { return v == UINT16_MAX ? v : static_cast<uint16_t>(v + 1); }
 
+// The ended call from logon to logoff. The log line, the previous callers, the user record and the
+// usage tables all take their figures from it, so that they agree.
+struct CALLSPAN {
+    time_t start;
+    time_t end;  // never before start
+
+    int64_t seconds() const { return static_cast<int64_t>(end) - start; }
+};
+
+// The session's call up to logoff_time. A clock set back during the call makes it a call of no
+// length that ends in the second it began.
+CALLSPAN session_span(time_t logoff_time)
+{
+    time_t start = static_cast<time_t>(run_state().session.logon_time);
+    return {start, logoff_time < start ? start : logoff_time};
+}
+
+// The start of the minute of local time that holds t.
+time_t minute_start(time_t t)
+{
+    struct tm local {};
+    localtime_r(&t, &local);
+    return t - local.tm_sec;
+}
+
 bool same_day_of_month(time_t a, time_t b)
 {
     struct tm ta {
@@ -74,52 +100,11 @@
     return shared_open(path, "r+b");
 }
 
-// Set by the logoff command that leaves the user record unsaved: its call
-// still counts, unlike a logon that failed.
-bool unsaved_logoff = false;
-
-// Brings the call into the user record in memory; logoff decides whether it is saved. It must run
-// while the activity still shows how far the call came, since the areas are kept only from
-// ACT_MENU_PROMPT on.
-void update_user_counters(time_t now)
-{
-    RUNSTATE& rs = run_state();
-    SESSION& s = rs.session;
-    USERREC& u = s.user;
-    // finish_logon compares last_on with the day of the next call to decide whether the daily
-    // counters start afresh.
-    u.last_on = static_cast<uint32_t>(s.logon_time);
-    int64_t on = static_cast<int64_t>(now) - s.logon_time;
-    // A clock set back during the call gives a negative time, which counts as 0.
-    u.time_today = add_u32(u.time_today, on > 0 ? on : 0);
-    u.calls = add_u32(u.calls, 1);
-    u.calls_today = plus_one(u.calls_today);
-    if (rs.runopts.activity >= ACT_MENU_PROMPT && (rs.config.flags & CFGF_SAVE_DEFAULT_AREAS)) {
-        u.last_msg_area = s.msg_area;
-        u.last_msg_group = s.msg_group;
-        u.last_file_area = s.file_area;
-        u.last_file_group = s.file_group;
-    }
-}
-
-void echo_export()
-{
-    char path[DOS_PATH_SIZE];
-    if (make_path(path, "echoinfo.dat", DIR_MSGBASE) == 0 && host_exists(path)) message_base().export_fido_msgs();
-}
-
-}  // namespace
-
-// Adds the ended call to prevcall.dat, unless the user is hidden or local calls are excluded. A
-// file that cannot be opened is passed over silently; a failed write is logged.
-void append_prevcall(time_t logoff_time)
+// The prevcall.dat record of the session's user for the given call.
+PREVCALL make_prevcall(const CALLSPAN& call)
 {
     const RUNSTATE& rs = run_state();
     const SESSION& s = rs.session;
-    if (s.user.flags & USERF_HIDDEN) return;
-    if ((s.mode & MODE_LOCAL) && (rs.config.flags2 & CFGF2_EXCLUDE_LOCAL)) return;
-    FILE* f = open_prevcall();
-    if (!f) return;
     PREVCALL rec{};
     char alias[USER_NAME_SIZE], city[sizeof s.user.city], state[sizeof s.user.state];
     get_text_field(alias, sizeof alias, s.user.alias);
@@ -131,43 +116,113 @@
     char city_state[64];
     snprintf(city_state, sizeof city_state, "%s, %s", city, state);
     set_text_field(rec.city_state, city_state);
-    rec.logon_time = static_cast<uint32_t>(s.logon_time);
-    rec.logoff_time = static_cast<uint32_t>(logoff_time);
+    rec.logon_time = static_cast<uint32_t>(call.start);
+    rec.logoff_time = static_cast<uint32_t>(call.end);
+    return rec;
+}
+
+// Writes rec behind the last whole record of a prevcall.dat of size bytes. What a broken-off write
+// left after that record is overwritten, so the records stay aligned. False when the record did
+// not reach the file.
+bool write_prevcall(FILE* f, off_t size, const PREVCALL& rec)
+{
+    const off_t whole = size - size % static_cast<off_t>(sizeof rec);
+    if (fseek(f, static_cast<long>(whole), SEEK_SET) != 0) return false;
+    if (fwrite(&rec, sizeof rec, 1, f) != 1) return false;
+    // fwrite only fills the stream's buffer; a full disk shows when the buffer is written out.
+    return fflush(f) == 0;
+}
+
+// Set by the logoff command that leaves the user record unsaved: its call
+// still counts, unlike a logon that failed.
+bool unsaved_logoff = false;
+
+// Brings the call into the user record in memory; logoff decides whether it is saved. It must run
+// while the activity still shows how far the call came, since the areas are kept only from
+// ACT_MENU_PROMPT on.
+void update_user_counters(const CALLSPAN& call)
+{
+    RUNSTATE& rs = run_state();
+    SESSION& s = rs.session;
+    USERREC& u = s.user;
+    // finish_logon compares last_on with the day of the next call to decide whether the daily
+    // counters start afresh.
+    u.last_on = static_cast<uint32_t>(call.start);
+    u.time_today = add_u32(u.time_today, call.seconds());
+    u.calls = add_u32(u.calls, 1);
+    u.calls_today = plus_one(u.calls_today);
+    if (rs.runopts.activity >= ACT_MENU_PROMPT && (rs.config.flags & CFGF_SAVE_DEFAULT_AREAS)) {
+        u.last_msg_area = s.msg_area;
+        u.last_msg_group = s.msg_group;
+        u.last_file_area = s.file_area;
+        u.last_file_group = s.file_group;
+    }
+}
+
+void echo_export()
+{
+    char path[DOS_PATH_SIZE];
+    if (make_path(path, "echoinfo.dat", DIR_MSGBASE) == 0 && host_exists(path)) message_base().export_fido_msgs();
+}
+
+// Enters a call that counts into the calls of the day, the previous callers, the user record and
+// the usage tables. It reads the activity, which must still be that of the ending call.
+void count_call(const CALLSPAN& call)
+{
+    RUNSTATE& rs = run_state();
+    rs.sysstat.calls_today = plus_one(rs.sysstat.calls_today);
+    append_prevcall(call.end);
+    update_user_counters(call);
+    // After "/N" the activity is ACT_LOGON, so the call enters the statistics but the user
+    // record stays unsaved.
+    if (rs.runopts.activity != ACT_LOGON) save_user(1);
+    add_usage(call.start, call.end);
+}
+
+}  // namespace
+
+// Adds the ended call to prevcall.dat, unless the user is hidden or local calls are excluded. A
+// file that cannot be opened is passed over silently; a failed write is logged.
+void append_prevcall(time_t logoff_time)
+{
+    const RUNSTATE& rs = run_state();
+    const SESSION& s = rs.session;
+    if (s.user.flags & USERF_HIDDEN) return;
+    if ((s.mode & MODE_LOCAL) && (rs.config.flags2 & CFGF2_EXCLUDE_LOCAL)) return;
+    FILE* f = open_prevcall();
+    if (!f) return;
     struct stat st {};
     int fd = host_stream_fd(f);
     // The file holds one day's calls: a call that began before the day
     // rollover emptied it is left out.
-    if (fd >= 0 && fstat(fd, &st) == 0 && same_day_of_month(st.st_mtime, s.logon_time) && fseek(f, 0, SEEK_END) == 0 &&
-        fwrite(&rec, sizeof rec, 1, f) != 1)
-        log_error("Unable to write prevcall.dat");
+    bool wanted = fd >= 0 && fstat(fd, &st) == 0 && same_day_of_month(st.st_mtime, s.logon_time);
+    bool failed = wanted && !write_prevcall(f, st.st_size, make_prevcall(session_span(logoff_time)));
     fclose(f);
+    if (failed) log_error("Unable to write prevcall.dat");
 }
 
 // Spreads the call over the hour and weekday tables, in minutes of local time. A call from 22:50
-// to 00:10 gives hour 22 ten minutes, hour 23 sixty and hour 0 ten; the weekday moves on when h
-// wraps to 0, so the last ten belong to the next day.
+// to 00:10 gives hour 22 ten minutes, hour 23 sixty and hour 0 ten, the last ten on the next
+// weekday. The walk goes through the time that really passed and asks for the local hour at each
+// step, so an hour that daylight saving skips gets nothing, one that it repeats counts twice, and
+// a call of a day or more is counted in full.
 void add_usage(time_t start, time_t end)
 {
     SYSSTAT& st = run_state().sysstat;
     if (end < start) return;
     st.secs_today = add_u32(st.secs_today, end - start);
-    struct tm ts {
-    }, te{};
-    localtime_r(&start, &ts);
-    localtime_r(&end, &te);
-    int h = ts.tm_hour, m = ts.tm_min, d = ts.tm_wday;
-    for (int steps = 0; h != te.tm_hour && steps < 24; ++steps) {
-        st.hour_minutes[h] = add_u32(st.hour_minutes[h], 60 - m);
-        st.day_minutes[d] = add_u32(st.day_minutes[d], 60 - m);
-        h = (h + 1) % 24;
-        if (h == 0) d = (d + 1) % 7;
-        m = 0;
-    }
-    // m is 0 if the loop ran, otherwise the starting minute: 14:05 to 14:20 leaves 15.
-    int rest = te.tm_min - m;
-    if (rest > 0) {
-        st.hour_minutes[h] = add_u32(st.hour_minutes[h], rest);
-        st.day_minutes[d] = add_u32(st.day_minutes[d], rest);
+    // Seconds are left out at both ends: 14:05:50 to 14:20:10 counts as 15 minutes.
+    time_t at = minute_start(start);
+    const time_t stop = minute_start(end);
+    while (stop - at >= 60) {
+        struct tm local {};
+        localtime_r(&at, &local);
+        int h = local.tm_hour, d = local.tm_wday;
+        // To the end of this hour, or of the call when that comes first; at least 1.
+        int64_t minutes = std::min<int64_t>(60 - local.tm_min, (stop - at) / 60);
+        st.hour_minutes[h] = add_u32(st.hour_minutes[h], minutes);
+        st.day_minutes[d] = add_u32(st.day_minutes[d], minutes);
+        at += minutes * 60;
     }
 }
 
@@ -186,9 +241,9 @@
     draw_wfc_screen(0);
     modem_hangup();
     menu_engine().free_gosub_stack();
-    time_t now = host_now();
+    const CALLSPAN call = session_span(host_now());
     if (rs.runopts.activity > ACT_CONNECT)
-        log_caller("%s Time on:%.2f", reason, static_cast<double>(now - s.logon_time) / 60.0);
+        log_caller("%s Time on:%.2f", reason, static_cast<double>(call.seconds()) / 60.0);
     // A call that ends inside the logon (wrong passwords, calls per day used
     // up) is no call of the user whose name was tried: it is in the caller
     // log under its reason, but not among the calls of the day, the
@@ -197,24 +252,15 @@
     // The flag outlives the call and would otherwise make the next failed logon count as a real
     // call.
     unsaved_logoff = false;
-    if (s.record_index != NO_USER_INDEX && failed_logon) {
+    if (s.record_index != NO_USER_INDEX) {
         sysop_console().detach_user_panel();
+        if (!failed_logon) count_call(call);
         s.record_index = NO_USER_INDEX;
-    } else if (s.record_index != NO_USER_INDEX) {
-        sysop_console().detach_user_panel();
-        rs.sysstat.calls_today = plus_one(rs.sysstat.calls_today);
-        append_prevcall(now);
-        update_user_counters(now);
-        // After "/N" the activity is ACT_LOGON, so the call enters the statistics but the user
-        // record stays unsaved.
-        if (rs.runopts.activity != ACT_LOGON) save_user(1);
-        add_usage(static_cast<time_t>(s.logon_time), now);
-        s.record_index = NO_USER_INDEX;
-        echo_export();
+        if (!failed_logon) echo_export();
     }
     update_sysstat(1);
-    // Changed only now, because the tests above and update_user_counters read the activity of the
-    // call that is ending.
+    // Changed only now, because the tests above and count_call read the activity of the call that
+    // is ending.
     rs.runopts.activity = ACT_WAITING;
     if (rs.node_number != 0) node_queues().drain_queue();
     return 0;
